`environmentMatrix` promises the identity when the view's rotation part is singular, but it only recognises a determinant of exactly zero. A rotation part that has collapsed up to rounding still gets inverted, and the effects receive enormous factors. Components that are infinite, NaN or too large for the arithmetic can give infinities, NaN or an all-zero rotation part. Please have such views fall back to the identity too, so that the matrix handed to cube-map effects is always finite. Uniformly scaled views that invert properly today must keep their present results, however small their determinant.

`environmentMatrix` fills `out` with the identity, computes `det` over the upper-left 3x3 part, and returns early only when `det == 0`. Otherwise it divides the adjugate by `det` and copies the result with its second column negated. The declaration promises the identity for a singular rotation part, but float arithmetic rarely delivers an exact zero for a matrix that is singular in practice. The comment above the test even says that a nearly singular rotation is still inverted.

A concrete case is a rotation part with rows (1, 0, 0), (0, 1, 0) and (0, 1, 1e-8). Its last two rows are practically the same vector. Today `det` is 1e-8, so the early return is skipped. The last two elements of `inverse` become about -1e8 and 1e8, and after the negation `out[9]` and `out[10]` both hold about 1e8. A reflection turned by that matrix is dominated by rounding noise, so the cube lookup is meaningless.

The second gap is non-finite arithmetic. If one of the nine components is NaN, `det` is NaN, the comparison with zero is false, and NaN spreads into `out`. Large finite values fail more quietly. With 1e13 on the diagonal and zeros elsewhere, each diagonal cofactor is 1e26, but `det` overflows to infinity. Every quotient is then zero, so the effect gets a 3x3 part that maps every direction to the zero vector.

The obvious remedy is an absolute tolerance on `det`, but that would be wrong here. The determinant grows with the cube of a uniform scale, so a sound view scaled by 0.005 has a determinant of 1.25e-7, and a fixed limit of 1e-6 would reject it. I therefore compare `det` with the product of the three row lengths. That ratio is 1 for perpendicular rows at any scale and approaches 0 as the rows become linearly dependent. For the 0.005 view the limit is 1.25e-13, so the view is still inverted to factors of 200.

I choose 1e-6 as the smallest accepted ratio. Float rounding in the cofactor expansion leaves an error of a few times 1e-7 of that product at most, so a determinant below the limit says little about the matrix. In the collapsed example the row lengths are all 1 to within rounding, the limit is 1e-6, and 1e-8 falls below it, so `out` stays the identity. An identity view has a determinant of 1 and passes easily.

The row lengths need `double`. Squaring a float component such as 1e20 overflows in `float`, and squaring 1e-30 underflows to zero, so the limit itself could become infinite or vanish. In `double` both squares fit, as does the product of three lengths. The strict greater-than also keeps the existing case: a zero `det` is never greater than a limit that is zero or positive, so exactly singular input still gives the identity. I test `det` for finiteness separately, because an infinite determinant would otherwise pass the comparison.

One more case gets past both conditions. With 1e20, 1e-30 and 1e20 on the diagonal, `det` is about 1e10 and the rows are perpendicular, but the cofactor `m[0] * m[10]` overflows, so `out[5]` is minus infinity today. Checking the nine quotients before the copy covers this. Since `out` already holds the identity and nothing else has been written, returning at that point leaves a complete and valid matrix.

I leave the determinant and adjugate formulas in `float` exactly as they are. Normalising the rows first, or moving the whole inversion to `double`, would also handle more extreme scales, but it would alter the last bits for ordinary views. Both renderers call this function, and the same cube map has to show the same faces on each, so I prefer that accepted views keep the present arithmetic. The signature stays as it is and no caller has to change.

Tests should pin the collapsed example, a NaN component and the 1e13 diagonal to the exact identity, along with the mixed diagonal that overflows a cofactor. They should also pin what must not change: an identity view still gives -1 in `out[5]`, and a view scaled by 0.005 still gives about 200, -200 and 200 on its diagonal. A view whose rows are perpendicular but very unequal, such as a diagonal of 1, 1 and 1e-8, should still be inverted, because its directions remain independent.

@@ -7,30 +7,69 @@
 namespace qelt
 {
 
+namespace
+{
+
+// The least determinant of an invertible rotation part, as a share of the product of its row
+// lengths. The share is 1 for perpendicular rows at any scale and 0 for dependent ones; below this
+// limit the float determinant is mostly rounding error.
+constexpr double kLeastDeterminantShare = 1e-6;
+
+} // namespace
+
 // Rows of four floats read with row vectors: the rotation part takes camera-space (x, y, z) to (x,
 // -z, y), a quarter turn about x.
 const float kCubeIdentityMatrix[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
 // The same turn with every component negated: (x, y, z) goes to (-x, z, -y).
 const float kCubeNormalsMatrix[16] = {-1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
+namespace
+{
+
+// The length of a row's first three floats, in double so that no square overflows or vanishes.
+double rowLength(const float* row)
+{
+    const double x = row[0];
+    const double y = row[1];
+    const double z = row[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the 3x3 part of m, whose determinant is det, is far enough from singular to be inverted.
+bool isInvertible(const float* m, float det)
+{
+    const double lengths = rowLength(m) * rowLength(m + 4) * rowLength(m + 8);
+    return std::isfinite(det) && std::fabs(double(det)) > kLeastDeterminantShare * lengths;
+}
+
+} // namespace
+
 // Inverts only the upper-left 3x3 of the row-major view, as its adjugate over its determinant; the
-// translation is dropped, so out keeps the identity's fourth row and column.
+// translation is dropped, so out keeps the identity's fourth row and column. Where no finite
+// inverse can be had, out is the whole identity.
 void environmentMatrix(const float* m, float out[16])
 {
     static const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         out[i] = kIdentity[i];
-    // Cofactor expansion along the first row of the 3x3 part.
+    // Cofactor expansion along the first row of the 3x3 part. Each of the nine components is a
+    // factor in it, so an infinite or NaN component leaves the determinant infinite or NaN.
     const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
                       m[2] * (m[4] * m[9] - m[5] * m[8]);
-    // Only an exact zero falls back to the identity; a nearly singular rotation is still inverted.
-    if (det == 0)
+    // A singular, nearly singular or non-finite rotation falls back to the identity; a small
+    // determinant that only comes from a small scale is still inverted.
+    if (!isInvertible(m, det))
         return;
     const float inverse[9] = {(m[5] * m[10] - m[6] * m[9]) / det, (m[2] * m[9] - m[1] * m[10]) / det,
                               (m[1] * m[6] - m[2] * m[5]) / det,  (m[6] * m[8] - m[4] * m[10]) / det,
                               (m[0] * m[10] - m[2] * m[8]) / det, (m[2] * m[4] - m[0] * m[6]) / det,
                               (m[4] * m[9] - m[5] * m[8]) / det,  (m[1] * m[8] - m[0] * m[9]) / det,
                               (m[0] * m[5] - m[1] * m[4]) / det};
+    // A cofactor or quotient can overflow although the determinant is finite; out is still the
+    // identity here.
+    for (const float value : inverse)
+        if (!std::isfinite(value))
+            return;
     // Copies the inverse into the 3x3 corner with its second column negated: for an identity view
     // out[5] becomes -1 and the rest stays the identity.
     for (int r = 0; r < 3; ++r)
